The auxiliary-intersection snap misses crossings when more than two auxiliary lines pass near the cursor. It takes the lines two at a time in list order, so the first is tried with the second and the third with the fourth, while a crossing of the first and third is never offered. If the first two are parallel, the snap can find no crossing although one lies right at the cursor.

Repeated use of the snap should step through the crossings of all pairs of nearby auxiliary lines, each pair once, before it goes on to auxiliary points.

The gap is in the way `AuxiliaryLinePairs` forms its pairs. Its loop condition calls `NextAuxiliaryLine` twice, once for `first` and once for `second`, and both calls advance the same counter, `s.outer`. After a pair has been tested, the counter stands behind the second line, so the next round takes two entirely new lines. A line is therefore used in one pair at most, and with an odd number of lines the last one gets no partner.

Take auxiliary lines at elements 3, 5 and 8, where 3 is the vertical x = 100, 5 is the vertical x = 101 and 8 is the horizontal y = 100. The cursor is at 100.5, 100, and the pick window is wide enough to cover both crossings. At present the first round pairs 3 with 5, which are parallel and have no intersection, and leaves `s.outer` at 6. The second round takes 8 as `first`, finds no `second` and ends the loop. The function returns false and the search moves to phase 1, although two crossings lie inside the window.

The search needs two positions: the line being held, and the place where its next partner is looked for. `SnapSearchState` already has `outer` and `inner` counters, and its header describes -1 as the value when no search runs. I use `outer` as one past the held line and `inner` as the start of the partner search. That needs no new field, so the header can stay as it is.

With the same three lines, the first call holds 3 and sets both counters to 4. Partner 5 moves `inner` to 6 and gives nothing, then partner 8 moves `inner` to 9 and gives 100, 100. The next call at that point reads element 3 again, finds no partner from 9 on, and takes 5 as the held line with both counters at 6. Partner 8 then gives 101, 100. A third call finds no partner for 5 and none for 8, so the pairs are finished and the auxiliary points follow.

Another way would be to collect all nearby lines into a list at the start of a search and walk over index pairs. The snap has to resume between key presses, though, so the list would have to be stored somewhere or rebuilt on each call, along with a position in it. The two counters carry the same information and survive between calls. Starting partners behind the held line also guarantees that a pair is met only once and that no line is paired with itself.

`NextAuxiliaryLine` can no longer write `s.outer` itself, because it now serves two different counters. I give it a start element and let it return the hit, with the state passed as const for the anchor alone. The caller then decides which counter to advance. Elements that are rejected inside the function are still passed over, since the local walk continues from `e + 1`.

Resuming needs care because the held record is a local variable and does not survive the call. When `inner` is 0 or more, I read element `s.outer - 1` again and also check it with `IsDistinctAuxiliaryLine`, because the drawing may have changed between two key presses. If the read or the check fails, no line is held and the search goes on with the next line from `s.outer`. The resume condition in `AuxiliaryIntersectionSearch` still works, because a hit always leaves `s.outer` at 1 or more.

A new anchor must also drop the held line. Without that, a cursor moved elsewhere would keep the partner position of the previous search, an old index that belongs to no held line once `outer` is 0. So the restart sets `inner` to -1 together with `outer` to 0. I do the same when the search switches to phase 1, where only `outer` is used, so that a leftover partner position does not remain in the state. A restart today keeps the current phase, and I leave that alone, since it is separate from how pairs are formed.

Some effects are visible to users. With two lines the sequence stays the same: their crossing, then the points. With more lines, extra key presses can come before the first auxiliary point. If three lines meet in one point, each of the three pairs gives that point, so the snap can beep there three times without the cursor visibly moving. I accept that, because comparing computed crossings would need a tolerance that could hide two close but distinct ones. The number of pairs grows with the square of the nearby lines, which is probably harmless in a window of a few pixels.

A test should pin down the three-line case above: successive calls give 100, 100 and then 101, 100, and the next call returns false and puts the point back at the anchor when there are no auxiliary points. A second test should move the cursor after a hit and expect the pairs to start again from the first line near the new position. The found flag should remain untouched in both, as `Found` is still called with false.

@@ -363,32 +363,53 @@
            (record.line.x1 != record.line.x2 || record.line.y1 != record.line.y2);
 }
 
-int32_t NextAuxiliaryLine(SnapSearchState& s, model::ElementRecord& record) {
-    int32_t e = FindElementNearCursor(s.outer, s.anchorX, s.anchorY);
+// The next auxiliary line near the anchor from start on whose ends differ; -1 when none is left.
+int32_t NextAuxiliaryLine(int32_t start, const SnapSearchState& s, model::ElementRecord& record) {
+    int32_t e = FindElementNearCursor(start, s.anchorX, s.anchorY);
     while (e >= 0) {
-        // The shared counter passes rejected elements too, so the following call starts behind
-        // whatever was looked at last.
-        s.outer = e + 1;
+        // The counters belong to the caller, which knows whether it looks for a line to hold or
+        // for a partner.
         if (ReadRecord(e, record) && IsDistinctAuxiliaryLine(record)) {
             return e;
         }
-        e = FindElementNearCursor(s.outer, s.anchorX, s.anchorY);
+        e = FindElementNearCursor(e + 1, s.anchorX, s.anchorY);
     }
     return -1;
 }
 
-// Phase 0: pairs of auxiliary lines, the one counter following every find.
+// Phase 0: every pair of auxiliary lines once. The outer counter is one past the held line and
+// the inner counter is where its next partner is looked for.
 bool AuxiliaryLinePairs(SnapSearchState& s, SnapRun& run, double& x, double& y) {
     const PickWindow window =
         PickWindowAround(Drawing(), s.anchorX, s.anchorY, ProgramObjectSnapSettings().pickDistance);
     model::ElementRecord first;
     model::ElementRecord second;
-    while (NextAuxiliaryLine(s, first) >= 0 && NextAuxiliaryLine(s, second) >= 0) {
+    // A call that resumes reads the held line again. The drawing may have changed since, so the
+    // line is checked again too; if it no longer fits, the search goes on behind it.
+    bool haveFirst =
+        s.inner >= 0 && ReadRecord(s.outer - 1, first) && IsDistinctAuxiliaryLine(first);
+    while (true) {
+        if (!haveFirst) {
+            const int32_t e1 = NextAuxiliaryLine(s.outer, s, first);
+            if (e1 < 0) {
+                return false;
+            }
+            s.outer = e1 + 1;
+            // Partners start behind the held line, so no pair is met twice.
+            s.inner = e1 + 1;
+            haveFirst = true;
+        }
+        const int32_t e2 = NextAuxiliaryLine(s.inner, s, second);
+        if (e2 < 0) {
+            // No partner is left; the next round holds the following line.
+            haveFirst = false;
+            continue;
+        }
+        s.inner = e2 + 1;
         if (FirstIntersectionInside(first, second, window, x, y, s)) {
             return Found(s, run, x, y, x, y, false);
         }
     }
-    return false;
 }
 
 // Phase 1: auxiliary points inside the pick window.
@@ -408,6 +429,8 @@
         s.anchorX = x;
         s.anchorY = y;
         s.outer = 0;
+        // A line held for the former anchor must not be paired at the new one.
+        s.inner = -1;
     }
     if (s.phase == 0) {
         if (AuxiliaryLinePairs(s, run, x, y)) {
@@ -415,8 +438,9 @@
         }
         s.phase = 1;
         // The point pass counts from the start again, since the counter stood behind the last line
-        // tried.
+        // tried. It holds no line, so the inner counter is put out of use.
         s.outer = 0;
+        s.inner = -1;
     }
     if (AuxiliaryPoints(s, run, x, y)) {
         return true;
